When the teacher starts a second picture upload while the first is still running, the upload progress window misleads. Its percent jumps between the two pictures, and the window closes as soon as either one ends, successful or not, although the other is still being sent. The teacher then cannot tell whether the remaining picture is on its way. The window should show the progress of the overlapping uploads together, weighted by file size, and an ending upload should not close it while another still has data to send. A single upload should look as it does today.

UploadImage builds two weak callbacks for each picture. The progress callback emits SignalUploadImageProgress with its own upload's fraction times 100, and the done callback emits SignalAddImage. Neither knows whether another upload is running. That is fine for one picture, but a teacher can clip a second picture while the first is still being sent, and the panel supports this, because each upload reserves its own page number.

The progress window exists once per process. SlotUploadImageProgress passes whatever percent it receives to SetProgress, so with two uploads the bar alternates between two unrelated numbers. SlotAddImageWhiteboard makes this worse: its first line sets the window to 100 before it even looks at the URL. The window closes itself at 100, so the first upload to end takes away the display of the other, even when that first upload failed.

Take a first picture of 100000 bytes and a second of 300000 bytes. When the first reports 0.5 and the second then reports 0.2, the window shows 50 and then 20. When the first ends, the window gets 100 and closes, although 240000 bytes of the second are still to be sent. Later reports of the second find no open window, so the teacher sees nothing more until the picture appears or a failure toast comes up.

The cause is that nothing keeps the state of the uploads as a group. The window holds one number, and each callback writes its own. I need a small record of the uploads under way, from which one percent can be computed. The two slots can then stay thin, and SlotUploadImageProgress keeps its meaning of showing a given percent.

I put that record into this file's unnamed namespace as UploadBatch, a single instance for the process. A member of the panel would be the other natural home, but the window is shared by the whole process, so a count per panel would still let one panel close the window on another's upload. A process-wide record matches the window's own scope, and the panel's class declaration stays as it is.

Overlapping uploads form a batch. Begin adds an upload and returns an id, Advance stores its latest fraction, End marks it as finished, and Percent computes the number to show. A finished upload stays in the batch as wholly sent until none is running. If I removed it at once, its bytes would leave the sum and the bar would fall back just when a picture arrives. The first Begin after everything has ended clears the old entries.

I weight by file size instead of averaging the fractions. A small cut-out and a large photo take very different times, and an equal average would jump to a half as soon as the small one is through. The size is read once, when the upload begins, and counts as at least 1, so the total can never be zero.

In the example, the first at 0.5 and the second at 0.2 give 110000 of 400000 bytes, which is 27.5, and the window truncates this to 27. When the first ends, its full 100000 bytes count, so the value becomes 160000 of 400000, which is 40. The window stays open and keeps following the second. When the second has sent everything, the sum equals the total, the percent is 100 and the window closes.

A single upload must not change, not even by rounding. Multiplying a fraction by the size and dividing by it again can shift the last bit, and the window truncates, so a whole percent could go missing. Percent therefore returns the fraction times 100 directly when the batch holds one upload, which is the very expression the progress callback emits now. When the upload ends, nothing is running and Percent returns 100, so the window closes as before.

A failed upload also counts as wholly sent, since nothing more of it will come. The failure toast in SlotAddImageWhiteboard still appears, because only the line before it changes. Were failures left at their last fraction, the batch could never reach 100 through progress reports, and the window would hang at some lower value until the last done callback. The done callback calls End before it emits SignalAddImage, so the slot already sees the new state.

A second picture that joins midway lowers the percent, because the total grows. With the first at 0.8 of its 100000 bytes, the second takes the display from 80 to 20. I accept that, since the number now says how much of all the data has gone. I set this value as soon as the upload is prepared, so a window opened anew for the second picture does not sit at 0 while the first is well under way. For a lone picture that call shows 0, which is where a new window starts anyway.

A panel can go away while its upload still runs. Its weak callbacks are then dropped, so End would never be called for that upload, and a process-wide record would count it as running for ever. Each entry therefore holds a QPointer to its panel, and IsRunning first removes the entries whose panel is gone. The next lesson's window is not held open by the previous lesson's upload.

All access to the batch happens on the UI thread. The upload's threads only call the weak callbacks, which queue themselves to the panel's thread, so the record needs no lock. A progress report that arrives after its upload has ended finds an ended or unknown id, and Advance ignores it. The report then only repeats the batch's current percent.

A test should start two uploads of known sizes, feed fractions to both and check the combined value in the window. It should then end the first, once with a URL and once as a failure, and check that the window is still open, and that it closes after the second ends. Another case should check that a lone upload emits exactly its fraction times 100. The last one should destroy a panel in mid-upload and confirm that a new panel's single upload closes the window. SlotAddImageWhiteboard called with no upload running must still close an open window, because Percent gives 100 then.

@@ -5,7 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QPointer>
 #include <QStackedWidget>
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "api/file_fetcher.h"
 #include "api/qiniu_upload.h"
@@ -48,6 +52,77 @@
   return name;
 }
 
+// The uploads of the teacher's pictures that the one progress window stands for. Uploads
+// that overlap form a batch: one that has ended stays in it as wholly sent until none is
+// running, so the percent does not fall back when a picture arrives. UI thread only.
+class UploadBatch {
+ public:
+  static UploadBatch& Instance() {
+    static UploadBatch batch;
+    return batch;
+  }
+
+  // Takes in a panel's upload of the file at path and returns its id. The first upload
+  // after all the others have ended begins a new batch.
+  int Begin(QObject* panel, const std::wstring& path) {
+    if (!IsRunning()) uploads_.clear();
+    const qint64 size = QFileInfo(QString::fromStdWString(path)).size();
+    Upload upload;
+    upload.panel = panel;
+    upload.bytes = std::max(1.0, static_cast<double>(size));
+    uploads_[++last_id_] = upload;
+    return last_id_;
+  }
+
+  // Notes the share of its file an upload has sent; a report that comes after the
+  // upload's end is ignored.
+  void Advance(int id, double fraction) {
+    const auto it = uploads_.find(id);
+    if (it != uploads_.end() && !it->second.ended) it->second.fraction = fraction;
+  }
+
+  // Notes an upload's end. A failed one counts as sent too: nothing more of it will come.
+  void End(int id) {
+    const auto it = uploads_.find(id);
+    if (it == uploads_.end()) return;
+    it->second.fraction = 1;
+    it->second.ended = true;
+  }
+
+  // The percent of the batch's bytes sent so far; 100 when no upload is running.
+  double Percent() {
+    if (!IsRunning()) return 100;
+    // A lone upload shows its own fraction, without the rounding of the weighting.
+    if (uploads_.size() == 1) return uploads_.begin()->second.fraction * 100;
+    double sent = 0;
+    double total = 0;
+    for (const auto& entry : uploads_) {
+      sent += entry.second.fraction * entry.second.bytes;
+      total += entry.second.bytes;
+    }
+    return sent / total * 100;
+  }
+
+ private:
+  struct Upload {
+    QPointer<QObject> panel;
+    double bytes = 1;
+    double fraction = 0;
+    bool ended = false;
+  };
+
+  // A panel that is gone hears no more of its uploads, so they leave the batch first.
+  bool IsRunning() {
+    for (auto it = uploads_.begin(); it != uploads_.end();)
+      it = it->second.panel.isNull() ? uploads_.erase(it) : std::next(it);
+    return std::any_of(uploads_.begin(), uploads_.end(),
+                       [](const auto& entry) { return !entry.second.ended; });
+  }
+
+  std::map<int, Upload> uploads_;
+  int last_id_ = 0;
+};
+
 // A picture page with an uploader caption.
 CoursewarePageInfo PicturePage(int page, std::string url, std::wstring local_path,
                                bool from_student) {
@@ -118,9 +193,13 @@
 void O2OCoursewareFormEx::UploadImage(int page, std::wstring path) {
   // Both callbacks run on the upload's threads; the weak callbacks queue them to this
   // panel's thread and drop them once the panel is gone.
-  auto progress =
-      ToWeakCallback([this](double fraction) { emit SignalUploadImageProgress(fraction * 100); });
-  auto done = ToWeakCallback([this, page, path](bool ok, std::string url) {
+  const int upload = UploadBatch::Instance().Begin(this, path);
+  auto progress = ToWeakCallback([this, upload](double fraction) {
+    UploadBatch::Instance().Advance(upload, fraction);
+    emit SignalUploadImageProgress(UploadBatch::Instance().Percent());
+  });
+  auto done = ToWeakCallback([this, page, path, upload](bool ok, std::string url) {
+    UploadBatch::Instance().End(upload);
     if (!ok) {
       url.clear();
       ReleasePicturePage(page);
@@ -130,15 +209,19 @@
   QiNiuUploadInfo info;
   info.key = UploadKey(page, QDateTime::currentMSecsSinceEpoch());
   info.localPath = path;
+  // The window, new or already open, counts the new picture at once.
+  SlotUploadImageProgress(UploadBatch::Instance().Percent());
   UploadFileToQiNiuResumable(info, UploadProgressCallback(progress), UploadDoneCallback(done));
 }
 
+// percent: of all the uploads that overlap, taken together.
 void O2OCoursewareFormEx::SlotUploadImageProgress(double percent) {
   if (UploadProgressWindow* window = GetUploadProgressWindow()) window->SetProgress(percent);
 }
 
 void O2OCoursewareFormEx::SlotAddImageWhiteboard(std::string url, std::wstring local_path) {
-  if (UploadProgressWindow* window = GetUploadProgressWindow()) window->SetProgress(100);
+  // 100, which closes the window, unless another upload still has something to send.
+  SlotUploadImageProgress(UploadBatch::Instance().Percent());
   if (url.empty()) {
     ShowToast(L"上传图片失败！", 3);
     return;
